Two media layer tests write their own mp3 files and never check that the writing worked. If a file cannot be created, the test process crashes. If the bytes do not reach the disk, the noise case passes without testing noise, and the false-header case blames the decoder. A fixture that is not written in full should fail its test with a message naming the file.

Both tests build their inputs with raw stdio calls and ignore what those calls return. For noise.mp3, the result of std::fopen goes straight into std::fputc, and for empty.mp3 it goes straight into std::fclose. The false-header test passes it to std::fwrite in the same way. None of these functions accepts a null FILE*, so a folder that cannot be written ends the whole process, most likely with a segmentation fault, instead of failing one test.

The quieter case is worse. The results of std::fputc, std::fwrite and std::fclose are dropped too, so a full disk goes unnoticed. Suppose std::fopen creates noise.mp3 but none of its 5000 bytes can be stored. The file is then 0 bytes long, which makes it a second copy of empty.mp3. The loop expects mediaNewMovieFromFile to return null, an empty file satisfies that, and the test passes although the decoder has seen no noise. With liar.mp3, a short write would probably show up as a null movie or a wrong m->frames, which sends the reader to the decoder when the fixture is at fault.

The fixture support already declares writeResource, which writes a file under resources/ and creates any folders in its name, so these tests do not need their own stdio code for writing. Calling it alone is not enough, though, because it returns only the name and therefore cannot tell the caller that the write fell short. Checking every stdio call in place would work, but it would repeat the same handling for three files. I prefer one small static helper in the test class, writeWhole, which calls writeResource and then compares the size on disk with the number of bytes asked for. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the path and the reason and leaves the test before the layer is given a bad file.

In the full-disk example, writeWhole finds a size of 0 and the test stops with "resources/noise.mp3: 0 of 5000 bytes written". If the file does not exist at all, std::filesystem::file_size reports that through its std::error_code argument, and the message carries the system's text instead. For the empty fixture, 0 bytes are asked for and a size of 0 is correct, so that call succeeds, while a missing empty.mp3 still fails because the error code is tested first. I compare sizes and not contents, since the failures I care about are missing and truncated files.

When writing works, the layer gets the same input as now. The noise is still the 5000 values of i * 7 % 13, collected in a std::string first, and liar.mp3 still holds data after its frame count has been replaced. The expectations about decoding need no change. I still have to check how writeResource itself reacts to a failed write. If it throws, GoogleTest by default reports the exception as a failure of that test, which is also acceptable.

@@ -48,6 +48,20 @@
         return out;
     }
 
+    // Writes resources/<name> and checks that all of it reached the disk: a missing or cut-off
+    // fixture fails here, not as a wrong answer from the decoder.
+    static ::testing::AssertionResult writeWhole(const std::string& name, const std::string& bytes) {
+        const std::string path = "resources/" + writeResource(name, bytes);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+        if (size != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << path << ": " << size << " of " << bytes.size() << " bytes written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     movieRecord* open(const std::string& name) {
         mediaMovieFile* file = nullptr;
         EXPECT_EQ(mediaOpenMovieFile("resources/" + name, &file), mediaNoError) << name;
@@ -182,10 +196,11 @@
     EXPECT_EQ(mediaOpenMovieFile("resources", &file), mediaFileUnreadable);
     EXPECT_EQ(file, nullptr);
 
-    FILE* f = std::fopen("resources/noise.mp3", "wb");
-    for (int i = 0; i < 5000; ++i) std::fputc(i * 7 % 13, f);
-    std::fclose(f);
-    std::fclose(std::fopen("resources/empty.mp3", "wb"));
+    std::string noise;
+    for (int i = 0; i < 5000; ++i) noise.push_back(char(i * 7 % 13));
+    // Noise that was not written would be a second empty file, and would pass below as one.
+    ASSERT_TRUE(writeWhole("noise.mp3", noise));
+    ASSERT_TRUE(writeWhole("empty.mp3", ""));
     // These open as files, but none decodes to a movie: noise, an empty file and a wav.
     for (const char* name : {"resources/noise.mp3", "resources/empty.mp3", "resources/tone.wav"}) {
         ASSERT_EQ(mediaOpenMovieFile(name, &file), mediaNoError) << name;
@@ -208,9 +223,7 @@
     ASSERT_LT(tag, 200u) << "lame writes an Info header in the first frame";
     ASSERT_TRUE(data[tag + 7] & 1) << "with a frame count";
     data.replace(tag + 8, 4, "\xff\xff\xff\xf0");
-    FILE* out = std::fopen("resources/liar.mp3", "wb");
-    std::fwrite(data.data(), 1, data.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(writeWhole("liar.mp3", data));
 
     movieRecord* m = open("liar.mp3");
     ASSERT_NE(m, nullptr);
